Choosing a transition effect, None or Random while no picture is selected marks the slideshow as modified, although no picture gets a number. The same happens when Serial is picked in the tree and cannot number anything. The user can then be asked to save work that was never done. The show should be marked, a preview started and new numbers announced only when a pick or command really gives pictures a number. A successful Serial must leave the show marked, from the menu too. Random and Serial picked in the tree should announce their result once, not twice.

The modified mark and the assignment of numbers are decided separately today. In `nodeChanged`, a pick that is not a mirrored selection and not the folder sets `m_show.modified = true` first, and only then looks at what was picked. For an ordinary effect the loop over `m_list->selectedPictures()` may run zero times, yet the mark is already set. Nothing afterwards takes it back.

The commands have the same weakness. `noEffect` sets the mark right after `setNoEffect`, and `randomEffects` sets it just before `setRandomEffects`; neither asks whether the selection holds anything. Both then emit `effectsChanged`, which by its declaration means that numbers changed. The main window connects these commands to menu entries and actions, so a user can probably trigger them on a show with no pictures at all.

Serial is a slightly different case, because it can fail even with a picture selected. `setSerialEffects` is documented to return false when no picture is selected or when the first selected picture's number is not a number. `serialEffects` respects that result and emits only when something changed. The tree path ignores it: the mark is set before the call, the returned value is dropped, and the preview and the closing `effectsChanged` follow regardless.

Two inputs show this. Take a show with two pictures, neither selected, and a pick of a node with number 7. Today the loop assigns nothing, `modified` becomes true and `effectsChanged` is emitted. Now select one picture whose effect text is "abc" and pick Serial: `serialEffects` returns false and no number changes, but `modified` is true all the same. In both cases the desired result is an unchanged mark and no signal.

The rule I want is that whoever assigns the numbers also sets the mark, and tells the caller whether any picture got one. I put that into a file-local function, `assignNumber`, which takes the show, the selected positions and the number of the node. It returns false for an empty selection or a refused Serial, before it touches the mark. Otherwise it assigns, sets `show.modified` and returns true. With the first example it returns false at the selection check, and with the second it returns false when `setSerialEffects` does.

A plain function is enough because it needs nothing from the widget beyond its arguments. Making it a member would mean a new declaration in the class for something no other part of the program calls. Changing `randomEffects` to return a bool, as `serialEffects` does, would also touch the public interface, and it would still leave the tree path checking the selection for ordinary effects by itself.

A smaller alternative is to test for an empty selection at the top of the assigning branch in `nodeChanged` and leave the rest alone. That handles the first example but not the second, where a picture is selected and Serial still refuses. It would also keep `nodeChanged` calling `serialEffects` and `randomEffects`, which emit `effectsChanged` themselves, after which `nodeChanged` emits it again. One successful Random pick therefore announces its result twice.

With `assignNumber` doing the work silently, `nodeChanged` can emit once at its end for each kind of pick. For Random and Serial the order becomes the preview request, when the preview flag is on, followed by `effectsChanged`, which is already the order for an ordinary effect. The numbers are in place before either signal, so a preview still sees the new values. A mirrored selection skips the assigning branch and keeps reaching the same two emits.

The mark for Serial needs care. `serialEffects` sets no mark in its own body, while the tree path sets one before calling it. `setSerialEffects` probably sets it too, since the slideshow edits are described as setting the modified mark as the command does, but I do not want the result to rest on that. Because `assignNumber` sets it after every success, Serial from the menu and Serial from the tree both leave the show marked. If the mark is already set, setting it again does no harm.

For `noEffect` I keep the call to `setNoEffect` and only add the selection check in front of it. I could send number 0 through `assignNumber`, since the header describes the command as number 0 for each selected picture. That would bypass the function written for this very command, however, and the two would have to be kept equal. The early return is short and leaves the successful path as it is.

There is one visible consequence beyond the mark. With the preview flag on, a tree pick that assigns nothing no longer requests a preview. I think that is right, because `previewRequested` plays the current picture's transition, not the node that was just clicked. After an empty pick it would show an effect unrelated to the click. I also do not compare old and new numbers: giving a picture the number it already has still counts as an assignment and still marks the show, as it does now.

Tests should start with `modified` false and clear the selection. They should then pick an ordinary effect, Random and Serial in the tree, call `noEffect` and `randomEffects`, and expect the mark to stay false and no `effectsChanged`. Another case selects a picture with the text "abc", picks Serial and expects the same, with the text untouched. For the successful side, one selected picture and a Random pick should give a marked show and exactly one `effectsChanged`. `serialEffects` called directly on a picture with number "149" should return true, leave "149" in place and mark the show.

@@ -4,7 +4,9 @@
  * and nodeChanged tell nodes apart by it. mirrorPicture raises the sync flag before it moves the
  * selection. The change signal that follows is then taken as a mirror and assigns nothing, while
  * any later change assigns. The None, Random and Serial commands pass the selection to the
- * slideshow edits and announce the new numbers.
+ * slideshow edits and announce the new numbers. A pick or command that gives no picture a number,
+ * because none is selected or Serial has no number to count on from, leaves the show's modified
+ * mark alone and announces nothing.
  */
 #include "pictavio/mainwindow/Ttransitionform.h"
 
@@ -19,6 +21,31 @@
 #include "pictavio/project/SlideshowEdits.h"
 #include "pictavio/transitions/TransitionIcons.h"
 #include "ui_Ttransitionform.h"
+
+namespace {
+
+// Gives the selected pictures the number of a tree node and marks the show as modified. Serial and
+// Random put their own sequence in place of the number. Returns false, with the show and its mark
+// untouched, when no picture got a number. Emits nothing: announcing is left to the caller.
+bool assignNumber(Slideshow &show, const QList<int> &selected, int number)
+{
+    if (selected.isEmpty())
+        return false;
+    if (number == TransitionIconSerial) {
+        // Serial also fails with pictures selected, when the first one's effect is not a number.
+        if (!SlideshowEdits::setSerialEffects(show, selected))
+            return false;
+    } else if (number == TransitionIconRandom) {
+        SlideshowEdits::setRandomEffects(show, selected);
+    } else {
+        for (int i : selected)
+            show.pictures.setEffect(i, QString::number(number));
+    }
+    show.modified = true;
+    return true;
+}
+
+} // namespace
 
 Ttransitionform::Ttransitionform(Slideshow &show, TlistviewForm *list, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Ttransitionform>()), m_show(show), m_list(list)
@@ -123,41 +150,38 @@
     if (assign) {
         if (number == TransitionIconFolder)
             return;
-        m_show.modified = true;
-        // Serial and Random put their own sequence in place of the picked number, and those
-        // methods also emit effectsChanged themselves.
-        if (number == TransitionIconSerial)
-            serialEffects();
-        else if (number == TransitionIconRandom)
-            randomEffects();
-        else
-            for (int i : m_list->selectedPictures())
-                m_show.pictures.setEffect(i, QString::number(number));
+        // A pick that gives no picture a number ends here, without a preview or a signal.
+        if (!assignNumber(m_show, m_list->selectedPictures(), number))
+            return;
     }
     if (m_preview)
         emit previewRequested();
+    // The only announcement of a pick, Serial and Random included: assignNumber emits nothing.
     emit effectsChanged();
 }
 
 void Ttransitionform::noEffect()
 {
-    SlideshowEdits::setNoEffect(m_show, m_list->selectedPictures());
+    const QList<int> selected = m_list->selectedPictures();
+    // Without a selection no number is set, so the show must not count as modified.
+    if (selected.isEmpty())
+        return;
+    SlideshowEdits::setNoEffect(m_show, selected);
     m_show.modified = true;
     emit effectsChanged();
 }
 
 void Ttransitionform::randomEffects()
 {
-    m_show.modified = true;
-    SlideshowEdits::setRandomEffects(m_show, m_list->selectedPictures());
-    emit effectsChanged();
+    if (assignNumber(m_show, m_list->selectedPictures(), TransitionIconRandom))
+        emit effectsChanged();
 }
 
 bool Ttransitionform::serialEffects()
 {
     if (m_show.pictures.isEmpty())
         return false;
-    const bool changed = SlideshowEdits::setSerialEffects(m_show, m_list->selectedPictures());
+    const bool changed = assignNumber(m_show, m_list->selectedPictures(), TransitionIconSerial);
     if (changed)
         emit effectsChanged();
     return changed;
